An image in kqgScreen_overlay_image is meant to appear centred over every presented frame. When it is wider or taller than the frame buffer, it does not appear at all, and PresentFrame gives no sign of that. The same overlay then works at one resolution and vanishes at a smaller one. An overlay that is too large in either direction should show its middle part, unscaled, and fill the frame buffer in that direction. Overlays that fit must look as they do now. BlitImgMapToScreen must go on refusing images that do not fit.

PresentFrame places the overlay by subtracting half its width and height from kqgDisplay_state.centre_x and centre_y, and hands the result to BlitImgMapToScreen. That is correct as long as the image is no larger than the frame buffer. For a larger image the subtraction goes negative, and BlitImgMapToScreen answers a negative x or y with KQ_ERROR_PARAMETER_OUT_OF_RANGE. PresentFrame drops that return value, so the frame is presented without the overlay and nothing says why.

A concrete case is a 1024 x 768 overlay on a 640 x 480 frame buffer, whose centre is (320, 240). The position comes out as 320 - 512 = -192 and 240 - 384 = -144, and the call is refused at its first check. An overlay that is too large in one direction only fares no better. An 800 x 100 image gets x = 320 - 400 = -80 and y = 240 - 50 = 190, and the negative x alone is enough to lose all of it.

There is also a case without a negative coordinate. A 641-pixel-wide image on a 640-pixel-wide frame buffer gives 320 - 320 = 0 because of integer division, so it passes the first check. Then x + image->width is 641, which is greater than 640, and the second check refuses it. Any cropping therefore has to look at the far edge too, and not only at negative starting positions.

The most direct idea is to let BlitImgMapToScreen crop whatever it is given. I don't want that, because its refusal is part of its contract: the header documents the out-of-range result, negative coordinates included, and existing tests expect that result for an image that runs past the edge. The overlay is different, since its position is computed by the engine and nobody receives the error. So the cropping belongs to the overlay path, and BlitImgMapToScreen keeps both of its range checks in front of the drawing.

Scaling the overlay down to fit would be another answer, but it changes what the picture looks like and needs a different drawing path, because the back-buffer copy passes CopyRects a rectangle and a point and no destination size. Showing the middle at its real size agrees with what centring already means for an overlay that fits, so I choose that.

Both drawing helpers currently assume that the picture starts at its own pixel (0, 0). CopyToBackBuffer builds its RECT from 0, 0 and a clamped width and height, and DrawInTiles runs its loops from 0 to image->height and image->width. Neither can begin in the middle of an image. What they need is a source rectangle, so I give both of them a `const RECT& part` next to the destination point. RECT suits this well because CopyRects takes one directly.

The clamp in CopyToBackBuffer becomes unnecessary. It limits the size to fb_width and fb_height, but it always keeps the top left corner, so it would show the wrong region of an oversized image. It also has no effect today: BlitImgMapToScreen only gets as far as CopyToBackBuffer when x and y are not negative and x + image->width and y + image->height stay within the frame buffer. I replace it with a stated requirement that the part fits, which both routes into the function satisfy.

In DrawInTiles the loops run from part.top to part.bottom and from part.left to part.right, and the destination subtracts part.left and part.top again. For a whole image those two are 0 and the limits are the image's height and width, so the tiles, their texture coordinates and their screen positions are the same as now. Tiles are counted from the corner of the part, which keeps short tiles on the right and bottom edges, where the existing width and height arithmetic already deals with them.

The choice between copying and tiling depends on comparing surface_format with the back buffer's format. Since the overlay and BlitImgMapToScreen now both need that choice, I move it into a small shared helper, BlitImgMapPart. BlitImgMapToScreen then passes it a rectangle covering the whole image and returns its result, so its return codes stay the same.

The cropping itself is the same calculation for each direction, so I write it once, in CentreOnAxis. It computes the start as before. A negative start becomes the number of image pixels to skip, and the position becomes 0. The count is the smaller of the pixels left in the image and the room left on the screen. For 1024 on 640 that gives pixels 192 to 832 at position 0, and for 768 on 480 it gives pixels 144 to 624 at position 0. The 641-pixel image shows pixels 0 to 640 and loses its last column.

An overlay that fits must come out unchanged. A 256 x 128 image on the same frame buffer starts at 320 - 128 = 192 and 240 - 64 = 176. Both are positive, nothing is skipped, and the room of 448 and 304 pixels exceeds the image, so the part is the whole picture at (192, 176). Those are the position and size that the present lines use. If either direction ends up with no pixels, for example with an empty frame buffer, the overlay is skipped, because there is nothing to draw.

Cropping before tiling also limits the work per frame. When the formats differ, the visible 640 x 480 part of the large overlay takes 20 x 15 = 300 tiles, whereas the full 1024 x 768 image would take 32 x 24 = 768, many of them entirely off screen. It is still more than the nothing drawn for such an overlay today, but that is what showing it costs. The temporary map is created and kept as before.

One thing still has to be checked. In the tiled path the source rectangle may now begin at any pixel, such as column 50, whereas until now every tile began at a multiple of 32. BlitImgMapSurface is documented to copy any source rectangle inside the map, so this is probably fine, but an oversized overlay in a block-compressed format deserves a trial. The direct copy needs less attention, because its source has the back buffer's format.

A test should present a frame with an oversized overlay whose pixels encode their own coordinates, once in the back buffer's format and once in another, and check that screen pixel (0, 0) shows image pixel (192, 144) for the 1024 x 768 case. The 800 x 100 image should appear from its column 80 at row 190, with the rows above and below untouched, and the 641-pixel width covers the far-edge case. An overlay that fits should keep its position, and BlitImgMapToScreen should still return KQ_ERROR_PARAMETER_OUT_OF_RANGE for an image that does not fit where it is asked to go.

@@ -79,8 +79,10 @@
   kq_DebugPrintf("Device reset ok");
 }
 
-// The copy of an image in the back buffer's format.
-int CopyToBackBuffer(kq_IMGMAP* image, int x, int y) {
+// The copy of a part of an image in the back buffer's format. The part lies
+// inside the image and, with its top left corner at (x, y), inside the frame
+// buffer.
+int CopyToBackBuffer(kq_IMGMAP* image, const RECT& part, int x, int y) {
   IDirect3DSurface8* source = NULL;
   if (image->texture != NULL) {
     image->texture->GetSurfaceLevel(0, &source);
@@ -91,41 +93,79 @@
   if (source == NULL) return KQ_ERROR_IMGMAP_VOID;
   IDirect3DSurface8* back = NULL;
   Direct3DDevice8->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  const int width =
-      image->width < kqgDisplay_state.fb_width ? image->width : kqgDisplay_state.fb_width;
-  const int height =
-      image->height < kqgDisplay_state.fb_height ? image->height : kqgDisplay_state.fb_height;
-  const RECT rect = {0, 0, width, height};
   const POINT point = {x, y};
-  if (back != NULL) Direct3DDevice8->CopyRects(source, &rect, 1, back, &point);
+  if (back != NULL) Direct3DDevice8->CopyRects(source, &part, 1, back, &point);
   ReleaseDX8Object(reinterpret_cast<IUnknown**>(&back), 1, "Dest", KQ_SOURCE_FILE, __LINE__);
   ReleaseDX8Object(reinterpret_cast<IUnknown**>(&source), 1, "Source", KQ_SOURCE_FILE, __LINE__);
   return 0;
 }
 
-// Any other format: tile by tile through the temporary map. An edge tile
-// fills only part of the map, and only that part is drawn. A tile that
-// cannot be copied ends the blit with the copy's error: the map would still
-// hold the previous tile.
-int DrawInTiles(kq_IMGMAP* image, int x, int y) {
+// Any other format: the part of the image tile by tile through the temporary
+// map, the tiles counted from the part's top left corner, which goes to
+// (x, y). An edge tile fills only some of the map, and only that much is
+// drawn. A tile that cannot be copied ends the blit with the copy's error:
+// the map would still hold the previous tile.
+int DrawInTiles(kq_IMGMAP* image, const RECT& part, int x, int y) {
   if (s_blit_temp == NULL) {
     s_blit_temp = kq_CreateImgMap(kBlitTile, kBlitTile, (int32_t)kqgDisplay_state.fb_image_format,
                                   kBlitTempFlags, "BlitToScreenTempImgMap");
     if (s_blit_temp == NULL) return KQ_ERROR_CREATE_TEXTURE;
   }
-  for (int tile_y = 0; tile_y < image->height; tile_y += kBlitTile) {
-    const int height = image->height - tile_y < kBlitTile ? image->height - tile_y : kBlitTile;
-    for (int tile_x = 0; tile_x < image->width; tile_x += kBlitTile) {
-      const int width = image->width - tile_x < kBlitTile ? image->width - tile_x : kBlitTile;
+  for (int tile_y = part.top; tile_y < part.bottom; tile_y += kBlitTile) {
+    const int height = part.bottom - tile_y < kBlitTile ? part.bottom - tile_y : kBlitTile;
+    for (int tile_x = part.left; tile_x < part.right; tile_x += kBlitTile) {
+      const int width = part.right - tile_x < kBlitTile ? part.right - tile_x : kBlitTile;
       const int32_t to[4] = {0, 0, width, height};
       const int32_t from[4] = {tile_x, tile_y, width, height};
       const int copied = BlitImgMapSurface(s_blit_temp, image, to, from);
       if (copied != 0) return copied;
       const float uv[4] = {0.0f, 0.0f, (float)width / kBlitTile, (float)height / kBlitTile};
-      DrawScreenRect(x + tile_x, y + tile_y, width, height, 0, 0, s_blit_temp, uv);
+      DrawScreenRect(x + tile_x - part.left, y + tile_y - part.top, width, height, 0, 0,
+                     s_blit_temp, uv);
     }
   }
   return 0;
+}
+
+// A part of an image onto back buffer 0 with its top left corner at (x, y):
+// copied when the formats agree, else drawn in tiles. The caller has made
+// sure that the part fits.
+int BlitImgMapPart(kq_IMGMAP* image, const RECT& part, int x, int y) {
+  if (image->surface_format == (uint32_t)kqgPresent_parameters.BackBufferFormat)
+    return CopyToBackBuffer(image, part, x, y);
+  return DrawInTiles(image, part, x, y);
+}
+
+// One direction of an image centred on the frame buffer: its pixels from
+// `from` up to but not including `to` are shown, the first one at `position`.
+struct CentredSpan {
+  int from, to;
+  int position;
+};
+
+// An image that fits is shown whole. Of a larger one the middle is shown,
+// filling the frame buffer in this direction. An odd size can pass the far
+// edge by one pixel without a negative start, so both ends are cropped.
+CentredSpan CentreOnAxis(int centre, int screen_size, int image_size) {
+  const int start = centre - image_size / 2;
+  CentredSpan span;
+  span.from = start < 0 ? -start : 0;
+  span.position = start < 0 ? 0 : start;
+  const int remaining = image_size - span.from;
+  const int room = screen_size - span.position;
+  span.to = span.from + (remaining < room ? remaining : room);
+  return span;
+}
+
+// The overlay at its own size over the middle of the frame buffer, cropped
+// in each direction in which it is too large.
+void DrawCentredOverlay(kq_IMGMAP* overlay) {
+  const kqDisplayState& display = kqgDisplay_state;
+  const CentredSpan across = CentreOnAxis(display.centre_x, display.fb_width, overlay->width);
+  const CentredSpan down = CentreOnAxis(display.centre_y, display.fb_height, overlay->height);
+  if (across.from >= across.to || down.from >= down.to) return;
+  const RECT part = {across.from, down.from, across.to, down.to};
+  BlitImgMapPart(overlay, part, across.position, down.position);
 }
 
 }  // namespace
@@ -137,8 +177,7 @@
   if (overlay != NULL) {
     PDBeginScene();
     BeginPrivateRenderTarget();
-    BlitImgMapToScreen(overlay, kqgDisplay_state.centre_x - overlay->width / 2,
-                       kqgDisplay_state.centre_y - overlay->height / 2);
+    DrawCentredOverlay(overlay);
     EndPrivateRenderTarget();
     PDEndScene();
   }
@@ -158,6 +197,8 @@
   kq_SetFPUSinglePrecision();
 }
 
+// The whole image or nothing: one that does not fit at (x, y) is refused.
+// Only the overlay of PresentFrame is cropped.
 int BlitImgMapToScreen(kq_IMGMAP* image, int x, int y) {
   const kqDisplayState& display = kqgDisplay_state;
   if (x < 0 || y < 0 || x >= display.fb_width || y >= display.fb_height)
@@ -165,9 +206,8 @@
   if (image == NULL) return KQ_ERROR_IMGMAP_VOID;
   if (x + image->width > display.fb_width || y + image->height > display.fb_height)
     return KQ_ERROR_PARAMETER_OUT_OF_RANGE;
-  if (image->surface_format == (uint32_t)kqgPresent_parameters.BackBufferFormat)
-    return CopyToBackBuffer(image, x, y);
-  return DrawInTiles(image, x, y);
+  const RECT whole = {0, 0, image->width, image->height};
+  return BlitImgMapPart(image, whole, x, y);
 }
 
 void ReleaseBlitTempImgMap(void) {
